The tests of the asynchronous fracture compare only the mesh positions of its fragments with those of the synchronous run. A fragment with the wrong name, mass or local scale would pass, and nothing checks what happens when the source, template or parent is destroyed after the start. We want both asynchronous tests to compare names, masses and scale as well. Plane and Voronoi cuts should also be compared with islands and mass by volume turned on. Destroying any one of the three objects must leave no fragments and no completion call. The existing checks must stay as strict.

The asynchronous fracture is supposed to do the same as the synchronous one, only spread over frames. The two tests that hold it to this seed the random stream, run both forms and loop over the fragments. Inside that loop the only comparison is `Positions(MeshOf(fragments[i]))` against `Positions(MeshOf(expected[i]))`. This shows that the cuts agree, but it says nothing about the objects made from the cuts.

A concrete case shows the gap. Suppose the synchronous run gives `Fragment0` to `Fragment3` and the asynchronous run gives `Fragment1` to `Fragment4`, with the same four meshes in the same order. Under the present lines there are four fragments, one completion and four equal position lists, so the test passes. Once the two lists of names are compared first, the run fails at once and the message shows both lists.

Mass is the same kind of problem. If a fragment of a source of mass 80 kept the full 80 where the synchronous run gives its share, the positions would still match and nothing would fail. Comparing `MassOf` for each pair with `EXPECT_FLOAT_EQ` catches that. The synchronous result serves as the reference, so I do not have to work out masses by hand for random cuts.

The local scale belongs in the same comparison, because the fragmenter gives each fragment the source's local scale. With a source left at scale 1 this check has little power, since an untouched copy of the template probably has scale 1 too. I therefore scale the source to 2 in the new comparison test. There a fragment that missed the source's scale would have 1 where the reference has 2.

I put the comparison in `ExpectSameFragments` on the fixture instead of writing out more lines in each test. Three tests need the same pairing, and the point is that they all ask for the same things. The helper asserts the names first. Equal lists of names have equal lengths, so this also keeps the indexing of `expected` safe, which is the job of the separate size assertion in the worker test today.

Starting the run is repeated as well: both tests add a `SequenceOwner`, start a sequence called `Fracture` and count completions in a local variable through a captured reference. I move the counter into `SequenceOwner` and the start into `StartFracture`. The callback then captures the component that runs the sequence, so the counter lives as long as the sequence can. The comment that says `SequenceOwner` adds nothing to its base stops being true, so it has to change along with the class.

`StartFracture` takes the host of the component separately from the source. The existing tests pass the source for both, so they keep the arrangement they have now. The destruction test needs the two apart. If the sequence ran on the source, destroying the source would stop the sequence along with its owner, and the test would pass without ever reaching the fragmenter's own handling of a missing object.

Waiting needs a different condition from the present one. The worker test loops until `completions` is no longer 0, up to 2000 frames with a sleep of one millisecond each. For a run that must never complete, that condition would use all 2000 frames every time. `FinishFracture` waits for `RunningSequenceCount("Fracture")` to reach 0 instead, with the same limit and the same sleep. It then asserts that the count is 0, so a sequence that hangs is reported as such and cannot be mistaken for one that correctly made nothing.

The test that steps frame by frame should not use `FinishFracture`. Its value lies in the explicit steps: nothing appears under the root in the first two frames, and four fragments are there after the third. I leave that stepping alone and change only how the run starts, where the count is read and what is compared. The three further frames at the end, with their checks for four children and one completion, stay as strict as they are.

The new comparison test goes through both `CutPattern::Planes` and `CutPattern::Voronoi`, because the fragmenter has a separate sequence for each kind of cut. An option passed on by one sequence could be forgotten by the other. It turns on `massByVolume` and `detectFloatingFragments` and uses the two separate boxes as the mesh, since pieces of that mesh can fall into islands. The count of 10 is only what the options ask for. Islands may raise the number of objects, so the test fixes no total and leaves the number to the synchronous run.

I considered asserting that islands actually occur for the chosen seed, but that would tie the test to particular random planes. The comparison holds either way. If a piece does split, a run that ignored the option would give fewer names than the reference, and if none splits, the masses by volume and the scale are still compared. Both runs are seeded with 5 immediately before they start, so they should draw the same values.

For the lifetime test, the contract in the fragmenter's header is explicit: the objects are held by reference, and if the source, the template or the parent is gone by the last step, no fragment is made and the completion is not called. I go through the three objects for each of the two patterns, which gives six runs. Each run gets fresh objects and destroys exactly one of them with `DestroyImmediate` right after the start, before any frame has passed, so the object is certainly gone by the last step.

The check for the absence of fragments cannot use `Children`, because in one case the parent itself has been destroyed and reading its transform would touch freed memory. I look for `Fragment0` by name in the whole scene instead. `Find` returns only live, active objects, and the template is never found by it, so any result would be a fragment made by mistake. The test makes no synchronous reference run, which would leave a `Fragment0` of its own behind. A trace message names the missing object and the pattern, since six runs share the same checks.

The wait loop uses `std::chrono` directly, and now that it serves the whole fixture I include `<chrono>` explicitly instead of relying on another header to bring it in. Nothing in the fragmenter has to change for any of this. I expect the new checks to hold because the header promises each of these results, but the test that destroys objects still has to be run to confirm that both kinds of sequence end cleanly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -29,10 +30,13 @@
 // order, meshes, colliders and masses of the fragments, and the files saved for them. A test
 // builds a source and a template with the fixture, makes the call, then compares the fragments
 // with figures worked out by hand or with a second run. Comparing two runs works only because the
-// shared random stream is seeded again before each of them. SequenceOwner adds nothing to its
-// base; it is there so that a source has a component on which the asynchronous fracture can be
-// started as a sequence.
-class SequenceOwner : public platform::Component {};
+// shared random stream is seeded again before each of them. SequenceOwner is there so that an
+// object has a component on which the asynchronous fracture can be started as a sequence; it
+// counts the completions of that fracture.
+class SequenceOwner : public platform::Component {
+ public:
+  int completions = 0;
+};
 
 class FragmenterTest : public testing::FractureSceneTest {
  protected:
@@ -50,6 +54,34 @@
     FractureOptions options;
     options.fragmentCount = count;
     return options;
+  }
+  // Starts the asynchronous fracture on a new component of `host`, which may be the source itself.
+  SequenceOwner* StartFracture(GameObject* host, GameObject* source, const FractureOptions& options,
+                               GameObject* fragmentTemplate, GameObject* parent) {
+    auto* owner = host->AddComponent<SequenceOwner>();
+    owner->StartSequence("Fracture", Fragmenter::FractureAsync(source, options, fragmentTemplate, parent,
+                                                               [owner] { ++owner->completions; }));
+    return owner;
+  }
+  // Runs frames until the sequence has ended, whether it completed or gave up. A worker's time is
+  // real time: give it up to two seconds of frames.
+  void FinishFracture(const SequenceOwner* owner) {
+    for (int frame = 0; frame < 2000 && owner->RunningSequenceCount("Fracture") > 0; ++frame) {
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(owner->RunningSequenceCount("Fracture"), 0);
+  }
+  // Compares two runs fragment by fragment. The names are asserted first: equal lists have equal
+  // sizes, so the loop may index both.
+  static void ExpectSameFragments(const Fragmenter::Fragments& actual,
+                                  const Fragmenter::Fragments& expected) {
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(Positions(MeshOf(actual[i])), Positions(MeshOf(expected[i]))) << i;
+      EXPECT_FLOAT_EQ(MassOf(actual[i]), MassOf(expected[i])) << i;
+      EXPECT_EQ(actual[i]->transform()->localScale(), expected[i]->transform()->localScale()) << i;
+    }
   }
 };
 
@@ -238,10 +270,7 @@
   const auto expected = Fragmenter::Fracture(Source(Cube()), Options(4), Template(), Make("Sync"));
   platform::Random::InitState(5);
   GameObject* source = Source(Cube());
-  auto* owner = source->AddComponent<SequenceOwner>();
-  int completions = 0;
-  owner->StartSequence("Fracture", Fragmenter::FractureAsync(source, Options(4), Template(), root_,
-                                                             [&completions] { ++completions; }));
+  const auto* owner = StartFracture(source, source, Options(4), Template(), root_);
   // Four fragments take three cuts, one a frame: 1 piece becomes 2, then 3, then 4. During the
   // first two frames nothing may appear under the root, as the fragments are made together in the
   // third, after the last cut.
@@ -252,13 +281,12 @@
   Step();
   const auto fragments = Children(root_);
   ASSERT_EQ(fragments.size(), 4u);
-  EXPECT_EQ(completions, 1);
-  for (size_t i = 0; i < fragments.size(); ++i)
-    EXPECT_EQ(Positions(MeshOf(fragments[i])), Positions(MeshOf(expected[i]))) << i;
+  EXPECT_EQ(owner->completions, 1);
+  ExpectSameFragments(fragments, expected);
   // Further frames must neither add fragments nor call the completion again.
   Step(3);
   EXPECT_EQ(Children(root_).size(), 4u);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(owner->completions, 1);
 }
 
 TEST_F(FragmenterTest, MissingTemplatePartIsReportedAndMakesNothing) {
@@ -307,21 +335,51 @@
   const auto expected = Fragmenter::Fracture(Source(Cube()), options, Template(), Make("Sync"));
   platform::Random::InitState(5);
   GameObject* source = Source(Cube());
-  int completions = 0;
-  source->AddComponent<SequenceOwner>()->StartSequence(
-      "Fracture", Fragmenter::FractureAsync(source, options, Template(), root_, [&completions] { ++completions; }));
-  // The worker's time is real time: give it up to two seconds of frames.
-  for (int frame = 0; frame < 2000 && completions == 0; ++frame) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(completions, 1);
-  const auto fragments = Children(root_);
-  // The sizes are asserted first because the loop below indexes the expected list with the
-  // positions of the other one.
-  ASSERT_EQ(fragments.size(), expected.size());
-  for (size_t i = 0; i < fragments.size(); ++i)
-    EXPECT_EQ(Positions(MeshOf(fragments[i])), Positions(MeshOf(expected[i]))) << i;
+  const auto* owner = StartFracture(source, source, options, Template(), root_);
+  FinishFracture(owner);
+  ASSERT_EQ(owner->completions, 1);
+  ExpectSameFragments(Children(root_), expected);
+}
+
+// Planes and patterns run as different sequences, and each has to pass the options on.
+TEST_F(FragmenterTest, AsyncFractureKeepsIslandsMassByVolumeAndScale) {
+  for (CutPattern pattern : {CutPattern::Planes, CutPattern::Voronoi}) {
+    FractureOptions options = Options(10);
+    options.pattern = pattern;
+    options.massByVolume = true;
+    options.detectFloatingFragments = true;
+    GameObject* source = Source(TwoBoxes(), 50.0f);
+    // Not the template's scale, so that a fragment which misses the source's scale shows.
+    source->transform()->SetLocalScale(Vector3(2.0f));
+    GameObject* root = Make("Async");
+    platform::Random::InitState(5);
+    const auto expected = Fragmenter::Fracture(source, options, Template(), Make("Sync"));
+    platform::Random::InitState(5);
+    const auto* owner = StartFracture(source, source, options, Template(), root);
+    FinishFracture(owner);
+    ASSERT_EQ(owner->completions, 1) << static_cast<int>(pattern);
+    ExpectSameFragments(Children(root), expected);
+  }
+}
+
+TEST_F(FragmenterTest, AsyncFractureMakesNothingOnceOneOfItsObjectsIsGone) {
+  const char* const names[] = {"source", "template", "parent"};
+  for (CutPattern pattern : {CutPattern::Planes, CutPattern::Voronoi}) {
+    FractureOptions options = Options(4);
+    options.pattern = pattern;
+    for (int gone = 0; gone < 3; ++gone) {
+      SCOPED_TRACE(::testing::Message() << names[gone] << " gone, pattern " << static_cast<int>(pattern));
+      GameObject* objects[] = {Source(Cube()), Template(), Make("Parent")};
+      // The sequence runs on an object of its own: on the source it would stop with its owner, and
+      // the fragmenter would never meet the missing object.
+      const auto* owner = StartFracture(Make("Owner"), objects[0], options, objects[1], objects[2]);
+      platform::DestroyImmediate(objects[gone]);
+      FinishFracture(owner);
+      EXPECT_EQ(owner->completions, 0);
+      // Looked up in the whole scene, because the parent may be the object that is gone.
+      EXPECT_EQ(GameObject::Find("Fragment0"), nullptr);
+    }
+  }
 }
 
 class FragmentSavingTest : public FragmenterTest {
